When a curve key written as an object is rejected, the error only repeats the accepted forms, so a misspelt slope is hard to find. The message should also name a member at fault: a missing time or value, an unknown name, or a non-number.

ReadKey returns a bare false for every bad key, and FieldCodec<AnimationCurve>::Read turns that into one text: the list of accepted forms plus the kind of value found. That is weakest for objects, because an author who already wrote an object is told that an object with those members was expected and an object was found. ReadKey knows which test failed and on which member, but that knowledge is lost at the return.

I let ReadKey hand the detail back through a string parameter, and Read appends it to the existing message. A separate function that inspects a rejected object afterwards would repeat the same tests and could drift away from them. Reporting at a pointer to the member itself would change where errors land, so the pointer stays on the key's index and the existing wording stays at the front. A test that compares the whole message for a bad object would notice the longer text, so that still has to be checked.

Take {"time": 0.5, "value": 1, "inTangnet": 2}. Today the loop returns false on the misspelt name and the message never mentions it; with the change the message ends with ; unknown member "inTangnet". For {"time": 0.5, "value": "1"}, the first condition fails today without saying why. That condition now tests only for presence, and the loop, which already checks each member's type, reports "value": expected a number, got a string. The set of accepted objects is the same, because the loop still runs before any get<float>. The comment above the loop has to say that it now covers time and value as well as the slopes.

Only the first fault found in an object is named, and a missing time or value comes before the loop, so {"tiem": 0, "value": 1} reports that "time" is missing. The string is declared inside the loop over keys, so one bad key's detail cannot leak into the next message. A bad array or scalar leaves it empty and keeps today's text. Tests should pin down the three kinds of detail, the unchanged pointer, and two bad keys in one curve that each get their own detail.

@@ -16,8 +16,9 @@
 namespace {
 
 // Writes to key only after the checks have passed, so a false return leaves it untouched. Slopes
-// left out stay at 0.
-bool ReadKey(const nlohmann::json& json, Keyframe& key) {
+// left out stay at 0. A bad object puts the member at fault in problem; other bad values leave it
+// alone.
+bool ReadKey(const nlohmann::json& json, Keyframe& key, std::string& problem) {
     if (json.is_array()) {
         if (json.size() != 2 && json.size() != 4) return false;
         for (const auto& v : json) {
@@ -34,16 +35,23 @@
     if (!json.is_object()) return false;
     const auto time = json.find("time");
     const auto value = json.find("value");
-    if (time == json.end() || value == json.end() || !time->is_number() || !value->is_number()) {
+    if (time == json.end() || value == json.end()) {
+        problem = time == json.end() ? "; \"time\" is missing" : "; \"value\" is missing";
         return false;
     }
     // Rejects unknown names, so a misspelt slope is an error instead of a silent 0. It also proves
-    // the optional slopes are numbers, which the typed lookups below need because they throw on
+    // every member is a number, which the typed lookups below need because they throw on
     // another type.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "time" && k != "value" && k != "inTangent" && k != "outTangent") return false;
-        if (!it->is_number()) return false;
+        if (k != "time" && k != "value" && k != "inTangent" && k != "outTangent") {
+            problem = "; unknown member \"" + k + "\"";
+            return false;
+        }
+        if (!it->is_number()) {
+            problem = "; \"" + k + "\": " + Expected("a number", *it);
+            return false;
+        }
     }
     key.time = time->get<float>();
     key.value = value->get<float>();
@@ -70,11 +78,12 @@
     bool ok = true;
     for (std::size_t i = 0; i < json.size(); ++i) {
         Keyframe key;
-        if (!ReadKey(json[i], key)) {
+        std::string problem;
+        if (!ReadKey(json[i], key, problem)) {
             reader.Error(JsonPointerAppend(pointer, i),
                          Expected("[time, value], [time, value, in, out] or {\"time\", \"value\", "
                                   "\"inTangent\", \"outTangent\"}",
-                                  json[i]));
+                                  json[i]) + problem);
             ok = false;
             // Goes on after a bad key so that one read reports all of them.
             continue;
